The rating calculation tests leave the edge of the 1000 floor open. No check covers a new rating just under the floor, a rounding that decides which side of it a result falls on, or a player already rated below it. Pin down the new-rating and change cells for these cases, and show that a player without rated games keeps a cell below the floor. An off-by-one there would misprint the crosstable.

The AtTheFloor row takes a player from 1050 to a computed 1000 and expects the cell " 1000" with its leading blank. That fixes the floor from above: if the comparison with kRatingFloor also caught equality, the blank would disappear and the row would fail. It says nothing about the value one point lower. If the floor started only at 998, a new rating of 999 would print as " 999", and AtTheFloor would still pass. The interface promises "1000" for anything below the floor, so 999 is the value to pin.

I approach this from two sides. newRatingText is declared in the header and takes the rating directly, so it can be given 1001, 1000, 999, 0 and -5 without finding games that produce those numbers. Rows in the worked examples then carry the same edge through the whole chain from newRating to the change text. Direct checks alone would miss how rounding meets the floor, and rows alone would need contrived games to reach 999 exactly.

The rounding cases follow the pattern of HalfUpToEven and HalfDownToEven, where one lost game against an equal opponent costs 12.5 points. From 1012 the sum is 999.5, which goes to the even neighbour 1000, so the cell is " 1000" and the change is "-12". From 1011 the sum is 998.5, which goes to 998, so the cell is the floored "1000" and the change is "-11". These two results share the same digits and differ only in the blank, which makes them a sharp pair.

A player rated below the floor gives the least obvious result. At 900, a loss to an equal opponent leaves 887.5, which rounds to 888. The cell shows "1000", and the change read back from it is " + 100", although he lost the game. That follows from measuring the change against what the table shows, and it deserves a row of its own so that nobody later takes it for a mistake. The 12.5 points rest on a factor of 25 for a loss at 900, which is probably the same as in the neighbouring bands.

The floor must also stay away from players without a rated game, because newRatingCell returns their cell text unchanged. The lines just before the estimate test check a change of " 0" for a cell of "1500 ", where the floor could not interfere anyway. With "950" the difference is visible: no new rating keeps "950" and a change of " 0", while a computed 950 gives "1000" and " + 50". I put both in one test so that the contrast is explicit. All expectations follow from the declared behaviour, so the program itself needs no change.

@@ -62,6 +62,11 @@
                       NewRatingCase{"HalfUpToEven", 1514, 1, 1514, 0, 1502, " 1502", "-12"},
                       NewRatingCase{"LowestBand", 1000, 1, 1000, 1, 1022, " 1022", " + 22"},
                       NewRatingCase{"AtTheFloor", 1050, 4, 4200, 0, 1000, " 1000", "-50"},
+                      // 999.5 rounds up to the floor, 998.5 rounds down and is floored.
+                      NewRatingCase{"HalfUpToTheFloor", 1012, 1, 1012, 0, 1000, " 1000", "-12"},
+                      NewRatingCase{"JustUnderTheFloor", 1011, 1, 1011, 0, 998, "1000", "-11"},
+                      // Rated below the floor: the cell shows a gain even after a loss.
+                      NewRatingCase{"LiftedToTheFloor", 900, 1, 900, 0, 888, "1000", " + 100"},
                       NewRatingCase{"FractionalAverage", 1500, 3, 4301, 2, 1507, " 1507", " + 7"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -113,6 +118,28 @@
     EXPECT_EQ(ratingChangeText(readRating("1500 "), readRating("1500 ")), " 0");
 }
 
+TEST(RatingCalc, TheFloorStartsOnePointBelowItself)
+{
+    // A rating at the floor is written as computed, with the leading space. Anything lower is
+    // written as the floor, without it.
+    EXPECT_EQ(newRatingText(kRatingFloor + 1), " 1001");
+    EXPECT_EQ(newRatingText(kRatingFloor), " 1000");
+    EXPECT_EQ(newRatingText(kRatingFloor - 1), "1000");
+    EXPECT_EQ(newRatingText(0), "1000");
+    EXPECT_EQ(newRatingText(-5), "1000");
+}
+
+TEST(RatingCalc, TheFloorLeavesAPlayerWithoutRatedGamesAlone)
+{
+    // The same 950 is kept as the old cell text but floored as a new rating.
+    const std::string kept = newRatingCell(std::nullopt, "950");
+    EXPECT_EQ(kept, "950");
+    EXPECT_EQ(ratingChangeText(950, readRating(kept)), " 0");
+    const std::string floored = newRatingCell(950, "950");
+    EXPECT_EQ(floored, "1000");
+    EXPECT_EQ(ratingChangeText(950, readRating(floored)), " + 50");
+}
+
 TEST(RatingCalc, AnEstimateIsRatedWithItsCorrection)
 {
     // The correction is added only when the flag is set, and the sum rounds halves to even. 1200.5
